The stream tests can redirect standard output and standard error to a file, but not standard input. The redirect helper always empties the file it opens, so a test can never give stdin_ prepared text. That leaves the stream a command-line tool uses to read answers without coverage. Please make it possible to redirect standard input from an existing file. Then add tests for text-mode lines, a line longer than the caller's buffer, copying input to standard output with its line ends intact, and an unfinished stderr_ prompt appearing before standard input is read. Existing redirects should behave as before.

The cause is in the constructor of Redirect. It saves the standard descriptor with F_DUPFD_ and then opens the path with O_RDWR_ | O_CREAT_ | O_TRUNC_, whatever descriptor it was given. That suits descriptors 1 and 2, where a test wants a fresh file to collect output. For descriptor 0 it is useless, because O_TRUNC_ throws away the text that the test has just prepared.

Take a concrete input. A test writes the 21 bytes "yes\r\n\r\nlone\rcr\r\nlast\n" to a file and constructs a Redirect on descriptor 0 with that path. With the present constructor the file is 0 bytes long by the time descriptor 0 refers to it, so the first fgets on stdin_ finds the end of the file and returns nullptr. With O_RDONLY_ in place of the fixed flags, the bytes survive and the first line comes back as "yes" followed by the platform's form of CR LF.

I therefore let the caller choose the open flags through a third constructor parameter. Its default is the present combination, so a call that passes only a descriptor and a path opens its file exactly as it does today. An input test passes O_RDONLY_, which neither creates nor truncates. The 0666 mode can stay in the call, since it only matters when a file is created.

There are two obvious alternatives. A second class for input would repeat the delicate part of Redirect, which is saving the descriptor and restoring it in the right order. Choosing the flags from the descriptor number inside the constructor would hide a rule that the reader of a test ought to see. A parameter keeps one class and makes the intent clear where the object is declared.

Read-only input brings a new way to fail. With O_CREAT_ a missing file is simply created, but with O_RDONLY_ the open returns -1, dup2 then presumably refuses the bad descriptor, and the test would go on to read whatever standard input the process started with. At a terminal that could look like a hang. I check that the opened descriptor is not negative and put the path in the message. The check is an EXPECT_GE, because a fatal assertion cannot be used in a constructor.

The new tests mostly want the next line as a string, so the fixture gets a small helper, next_line, beside stream_on. It reads with a 2048-byte buffer and returns "<no line>" when fgets gives nullptr. A test that runs out of input then fails on a readable comparison instead of building a std::string from a buffer that was never filled.

The first stdin_ test uses the 21-byte input from above. It expects four lines: "yes", an empty line, "lone\rcr" and "last". The first three end in CR LF and are compared against crlf_read, which is "\n" on Windows and "\r\n" on the host build. The fourth ends in a bare LF and must come back as "last\n" on both. The runtime's header says that Windows programs read CR LF back as LF on the standard streams, so this follows its stated behaviour.

That test also checks that fileno(stdin_) is 0, that ferror(stdin_) stays 0, and that the file still holds its 21 bytes afterwards. The last check guards the new parameter itself: if the flags were ever ignored again, the source file would be empty, and the failure would point straight at the redirect.

The second test covers a line that does not fit the caller's buffer. The input is "abcdefgh\nrest\n" and the buffer is five bytes, so each call can take four characters and the terminator. The pieces should be "abcd", "efgh" and "\n", then "rest" and "\n". The third piece is the interesting one, because the eight letters fill exactly two calls and the line end has to arrive alone rather than be lost or merged with the next line.

The third test copies stdin_ to stdout_ line by line, as a simple filter does. The input is the numbers 0 to 699, each followed by CR LF, and the copy must equal the input byte for byte. This needs no platform condition. On Windows the CR LF is read as LF and written back as CR LF, while on the host build both bytes pass through untouched.

The numbers also put a line end on a buffer edge. The first 100 records take 390 bytes and the later ones five bytes each, so record 226 starts at offset 1020. Its CR is at offset 1023 and its LF at offset 1024, which places the pair on either side of the first STREAM_BUFFER_SIZE bytes. The whole input is 3390 bytes, so the reader has to refill its buffer several times.

The fourth test is the case that matters most to a user. It sends stderr_ to one file and takes stdin_ from another, writes "remove y? " without a newline, and checks that nothing has reached the prompt file yet. After the answer "n" is read, the file must hold "remove y? ". The test then writes "kept\n" and expects it after the prompt with the platform's line end, which shows that stderr_ still works normally once a read has flushed it. The neighbouring test of an unfinished prompt reads from a stream made by stream_on, whereas a real prompt is answered on stdin_.

One hazard is specific to stdin_: it is a single object that outlives each test, and restoring descriptor 0 does not clear what the stream has already buffered. A test that stopped halfway would leave its remaining text for the next one, and a test that read past the end would leave the end flag set. The header declares nothing that clears that flag. I therefore end every input with a newline and read exactly up to it, and a comment above the stdin_ tests states that rule. For the same reason I do not test the end of input on stdin_.

Two of the new tests hold two redirects at once. Each saved descriptor is requested at 30 or above, so the second should simply land on the next free number, and each object restores its own descriptor when it goes out of scope. The copying test flushes stdout_ before its scope closes, because text still buffered at that point would go to the restored standard output instead of the file. The comment at the top of the file should mention standard input as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Streams: when buffered output reaches the file, text-mode line ends, fgets,
-// and the prompt flushed before a read.
+// standard input taken from a file, and the prompt flushed before a read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +30,12 @@
  public:
   // The standard descriptor is saved as a duplicate numbered 30 or above, out of the way of low
   // numbers. The file is then put in its place with dup2, and the temporary descriptor is closed.
-  Redirect(int fd, const std::string& path) : fd_(fd) {
+  // The default flags give an empty file to collect output in. Standard input takes O_RDONLY_, which
+  // keeps the prepared contents.
+  Redirect(int fd, const std::string& path, int flags = O_RDWR_ | O_CREAT_ | O_TRUNC_) : fd_(fd) {
     saved_ = zav::fcntl(fd, F_DUPFD_, 30);
-    const int file = zav::open(path.c_str(), O_RDWR_ | O_CREAT_ | O_TRUNC_, 0666);
+    const int file = zav::open(path.c_str(), flags, 0666);
+    EXPECT_GE(file, 0) << "cannot open " << path;
     zav::dup2(file, fd);
     zav::close(file);
   }
@@ -57,6 +60,13 @@
   Stream* stream_on(const std::string& path, int flags, const char* mode) {
     const int fd = zav::open(path.c_str(), flags, 0666);
     return fd < 0 ? nullptr : zav::fdopen(fd, mode);
+  }
+
+  // The next line with its line end, or "<no line>" when fgets gives nullptr.
+  std::string next_line(Stream* stream) {
+    char line[2048];
+    if (fgets(line, sizeof line, stream) == nullptr) return "<no line>";
+    return line;
   }
 };
 
@@ -133,6 +143,23 @@
     EXPECT_EQ(fflush(stdout_), 0);
   }
   EXPECT_EQ(ztest::ScratchDir::contents(name), expected);
+}
+
+// Where text mode translates, CR LF is read as LF and written back as CR LF. Elsewhere both bytes
+// pass through. Either way the copy equals the input.
+TEST_F(Streams, StdinCopiedToStdoutKeepsItsLineEnds) {
+  // The CR after 226 is at offset 1023 and its LF at 1024, on either side of a buffer edge.
+  std::string input;
+  for (int i = 0; i < 700; ++i) input += std::to_string(i) + "\r\n";
+  const std::string source = dir.write("source", input);
+  const std::string copy = dir.file("copy");
+  {
+    Redirect from(0, source, O_RDONLY_);
+    Redirect to(1, copy);
+    for (int i = 0; i < 700; ++i) EXPECT_EQ(fputs(next_line(stdin_).c_str(), stdout_), 0);
+    EXPECT_EQ(fflush(stdout_), 0);
+  }
+  EXPECT_EQ(ztest::ScratchDir::contents(copy), input);
 }
 
 TEST_F(Streams, FgetsReadsLinesAcrossCrLfAndBufferEdges) {
@@ -169,6 +196,35 @@
   EXPECT_EQ(fclose(binary), 0);
 }
 
+// stdin_ outlives each test, and restoring descriptor 0 does not clear its buffer or its end flag.
+// Every input for it therefore ends in a newline, and the tests read exactly up to that newline.
+TEST_F(Streams, StdinReadsTextModeLines) {
+  const std::string typed = "yes\r\n\r\nlone\rcr\r\nlast\n";
+  const std::string name = dir.write("typed", typed);
+  {
+    Redirect redirect(0, name, O_RDONLY_);
+    EXPECT_EQ(fileno(stdin_), 0);
+    EXPECT_EQ(next_line(stdin_), "yes" + crlf_read);
+    EXPECT_EQ(next_line(stdin_), crlf_read) << "an empty line is still a line";
+    EXPECT_EQ(next_line(stdin_), "lone\rcr" + crlf_read) << "a CR without LF stays";
+    EXPECT_EQ(next_line(stdin_), "last\n") << "a bare LF ends a line everywhere";
+    EXPECT_EQ(ferror(stdin_), 0);
+  }
+  EXPECT_EQ(ztest::ScratchDir::contents(name), typed) << "an input redirect keeps its file";
+}
+
+TEST_F(Streams, StdinHandsOutALongLineInPieces) {
+  const std::string name = dir.write("long", "abcdefgh\nrest\n");
+  Redirect redirect(0, name, O_RDONLY_);
+  // Five bytes leave room for four characters and the terminator, so the line end of the
+  // eight-letter line comes alone.
+  char piece[5];
+  for (const char* expected : {"abcd", "efgh", "\n", "rest", "\n"}) {
+    ASSERT_NE(fgets(piece, sizeof piece, stdin_), nullptr);
+    EXPECT_EQ(std::string(piece), expected);
+  }
+}
+
 // Reading from a stream first flushes the line-buffered stderr, but leaves the fully buffered file
 // stream alone.
 TEST_F(Streams, AnUnfinishedPromptIsShownBeforeARead) {
@@ -193,6 +249,21 @@
   EXPECT_EQ(ztest::ScratchDir::contents(pending_file), "partial");
 }
 
+// The same for the stream on which a user really answers.
+TEST_F(Streams, AnUnfinishedPromptIsShownBeforeStdinIsRead) {
+  const std::string prompt_file = dir.file("prompt");
+  const std::string answer = dir.write("answer", "n\r\n");
+  Redirect err(2, prompt_file);
+  Redirect in(0, answer, O_RDONLY_);
+  EXPECT_EQ(fputs("remove y? ", stderr_), 0);
+  EXPECT_EQ(ztest::ScratchDir::contents(prompt_file), "");
+  EXPECT_EQ(next_line(stdin_), "n" + crlf_read);
+  EXPECT_EQ(ztest::ScratchDir::contents(prompt_file), "remove y? ");
+  // After the flush stderr_ goes on as a line-buffered stream.
+  EXPECT_EQ(fputs("kept\n", stderr_), 0);
+  EXPECT_EQ(ztest::ScratchDir::contents(prompt_file), "remove y? kept" + nl);
+}
+
 TEST_F(Streams, WrongDirectionAndBadDescriptors) {
   const std::string name = dir.write("ro", "data");
   Stream* in = stream_on(name, O_RDONLY_, "r");
